The listed-class tests send only refusals through the real message boxes. A settings save or parameter delete that no other desk disturbs is checked only with scripted answers, so nothing shows that pressing Enter on the real question really deletes the parameter, or that an accepted save raises no real box. The real-box cases are also a second, hand-kept copy of the refusal cases, with weaker checks. Every save and delete case should run both with scripted answers and through the real boxes, and be held to the same outcome both ways.

There are two ways of running an operator's action in these tests. The first two tests use the scripted message service, and TheRefusalsComeThroughTheRealBoxes uses Qt's own boxes, each answered by Enter. The scripted tests each have a local `rows` table that starts with "left alone", the row in which the other desk does nothing and the write has to go through. The real-box test has its own `messages` table, and all five of its entries are refusals.

That leaves a gap on the accepted path. In the scripted delete test the answer is `ui::vbYes`, handed over by the test itself, so the test passes whichever button the real question has as its default. The real-box comment says that the question is answered by its default 是, but its entries only show this through the refusal that follows. No entry shows that Enter on the question ends with the parameter gone from the table.

The settings save has the same gap in a milder form. The scripted test checks that a save left alone shows no prompt and stores the new address. No real-box entry covers that, so a box raised on success would be caught with scripted answers only.

The cause is the duplicated table. `Message` restates what `Row` already holds, namely a label, the other desk's action and the expected text, and adds a `settings` flag plus a ready-made list of boxes. Because the entries are typed a second time, the accepted rows were easy to leave out, and a refusal added to one table later would not reach the other.

The checks have drifted apart too. For a refused save, the scripted test compares the stored rows, requires that no stored procedure was called, compares the class list with what is stored, and requires transaction level 0. The real-box loop compares the boxes, the stored rows and the class list, but looks at neither the procedure calls nor the transaction level.

I could simply add two "left alone" entries to `messages`. That would need a branch there for the accepted outcome, which means copying the address query and the parameter checks into a third place, and the two tables would still have to be kept in step by hand. I prefer to make the rows common to both ways and to write each outcome down once.

So the rows move out of the tests into `kSettingsRows`, with three rows, and `kParameterRows`, with four. `Row` gets a small `boxes` function that returns the texts the operator should see: the question if one is passed in, then the refusal if the row has one. The save passes no question and the delete passes `kAsk`. This replaces both the `expected` list built in the delete test and the lists typed into `Message`.

The outcome checks become fixture helpers: `expectSaveOutcome` for the address save, `expectDeleteOutcome` for the parameter delete, and `expectListAsStored` for the two checks they share. The conditions are those the scripted tests have now, so none is dropped. The one difference in form is that the accepted save compares its prompts with an empty list instead of calling `isEmpty`, which requires the same thing and prints the prompts on a failure anyway.

Take the "left alone" row of the delete. Under the present lines only the scripted test runs it: the prompts are the single text "你确定要删除参数[P]吗？", "参数|2|P|old" is no longer among the stored rows, and their number falls by one. With the new lines the same row also runs under `RealBoxes` with `Qt::Key_Return`. `row.boxes(kAsk)` is again that one question, and the same two checks on the stored rows apply, so a default button other than 是 would now leave P in place and fail the test.

Take the "deleted" row of the save as a second example. Today the real-box loop expects the one box "医保类别[903]已被其他操作员删除，请刷新后重试。" and unchanged stored rows. Afterwards it expects the same box and the same rows, and additionally no procedure call and transaction level 0. For the call check to mean anything, the trace sink has to be cleared after the other desk has acted, so the real-box save loop clears it just before the save, as the scripted loop does.

I expect the added checks to hold with the program as it is. The message service decides only how a box is shown and answered, while the refusal and the write are probably the same code either way. The scripted rows already establish that an undisturbed save shows nothing and that an undisturbed delete shows only the question. The present real-box refusals after the question show that Enter is taken as yes, since the refusal comes second in their lists.

The real-box test splits in two, one for the save and one for the delete. The two actions meet the boxes differently: the save is handed a pointer that receives the texts, whereas the delete needs a `RealBoxes` object alive around it. With separate tests neither the `settings` flag nor its branch is needed, and a failing name says which action broke. In the delete I keep the `RealBoxes` object in an inner block, so the scripted service is back before the checks run.

I leave the loop frame alone: each row still calls `SetUp`, opens the window, deletes it and calls `TearDown`. Turning the rows into parameterised tests would be a reasonable step, but it changes the shape of every test here and is not needed to close this gap. `SCOPED_TRACE` still names the row, and the old refusal labels survive in substance because the test name now supplies the action.

What the tests should pin down afterwards is that the operator's result does not depend on which service shows the boxes. A row added to either table is checked with scripted answers and with real ones, against the same stored rows, class list and transaction level. No production code is involved, and the only outward difference is that one test name gives way to two.

@@ -48,6 +48,29 @@
     const char* what;
     const char* otherDesk;  // done before the operator acts, "" nothing
     const char* message;    // "" = written
+
+    // The boxes the operator sees: the question, when one is asked, then
+    // the refusal, when there is one.
+    QStringList boxes(const char* question = nullptr) const {
+        QStringList out;
+        if (question) out << u8(question);
+        if (*message) out << u8(message);
+        return out;
+    }
+};
+
+// The settings window's save and the parameter delete: each row runs with
+// scripted answers and through the real boxes, with the same outcome.
+const Row kSettingsRows[] = {
+    {"left alone", "", ""},
+    {"deleted", kDeleted, kClassGone},
+    {"deleted and made again under its number", kMadeAgain, kClassChanged},
+};
+const Row kParameterRows[] = {
+    {"left alone", "", ""},
+    {"class deleted", kDeleted, kClassGone},
+    {"class deleted and made again under its number", kMadeAgain, kClassChanged},
+    {"centre deleted and made again under its number", kCentreAgain, kCentreChanged},
 };
 
 class ListedClassTest : public kv::test::TwoDesksTest {
@@ -110,109 +133,108 @@
         kv::test::clickCell(w->msh参数(), 1, 0);
         QTest::keyClick(w->msh参数(), Qt::Key_Delete);
     }
-};
-
-}  // namespace
-
-TEST_F(ListedClassTest, TheSettingsWindowSavesOnlyForTheClassTheListShows) {
-    const Row rows[] = {
-        {"left alone", "", ""},
-        {"deleted", kDeleted, kClassGone},
-        {"deleted and made again under its number", kMadeAgain, kClassChanged},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        SetUp();
-        frm医保类别* w = openAtXi();
-        otherDesk(row.otherDesk);
-        const QStringList afterOther = stored();
-        ui->clear();
-        comlib::traceSink().clear();
-        saveAddressFromTheList(w, QStringLiteral("http://new"));
+
+    // The window lists what is there, and no transaction is left open.
+    void expectListAsStored(frm医保类别* w) {
+        EXPECT_EQ(classesListed(w), classesStored());
+        EXPECT_EQ(db->transactionLevel(), 0);
+    }
+    // What the save of http://new left; `afterOther` are the rows stored
+    // when the other desk had acted.
+    void expectSaveOutcome(const Row& row, frm医保类别* w, const QStringList& afterOther) {
         if (*row.message) {
-            EXPECT_EQ(ui->prompts(), QStringList{u8(row.message)});
             EXPECT_EQ(stored(), afterOther);  // nothing written
             EXPECT_TRUE(calls().isEmpty()) << calls().join(u' ').toStdString();
         } else {
-            EXPECT_TRUE(ui->prompts().isEmpty()) << ui->prompts().join(u' ').toStdString();
             EXPECT_EQ(scalar(u8("SELECT 参数值 FROM 保险参数 WHERE 险类=903 AND 参数名='服务器地址'")).toText(),
                       QStringLiteral("http://new"));
         }
-        // The window lists what is there.
-        EXPECT_EQ(classesListed(w), classesStored());
-        EXPECT_EQ(db->transactionLevel(), 0);
-        delete frm医保类别::instance();
-        TearDown();
-    }
-}
-
-TEST_F(ListedClassTest, TheParameterDeleteDeletesOnlyUnderTheClassAndCentreTheListShows) {
-    const Row rows[] = {
-        {"left alone", "", ""},
-        {"class deleted", kDeleted, kClassGone},
-        {"class deleted and made again under its number", kMadeAgain, kClassChanged},
-        {"centre deleted and made again under its number", kCentreAgain, kCentreChanged},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        SetUp();
-        frm医保类别* w = openAtXi();
-        otherDesk(row.otherDesk);
-        const QStringList afterOther = stored();
-        ui->clear();
-        ui->answer(ui::vbYes, u8(kAsk));
-        deleteParameterP(w);
-        QStringList expected{u8(kAsk)};
+        expectListAsStored(w);
+    }
+    // The same for the delete of parameter P.
+    void expectDeleteOutcome(const Row& row, frm医保类别* w, const QStringList& afterOther) {
         if (*row.message) {
-            expected << u8(row.message);
             EXPECT_EQ(stored(), afterOther);  // nothing deleted
         } else {
             EXPECT_FALSE(stored().contains(u8("参数|2|P|old")));
             EXPECT_EQ(stored().size(), afterOther.size() - 1);
         }
-        EXPECT_EQ(ui->prompts(), expected);
-        EXPECT_EQ(classesListed(w), classesStored());
-        EXPECT_EQ(db->transactionLevel(), 0);
-        delete frm医保类别::instance();
-        TearDown();
-    }
-}
-
-// The refusals through the real message boxes, each answered by Enter as
+        expectListAsStored(w);
+    }
+};
+
+}  // namespace
+
+TEST_F(ListedClassTest, TheSettingsWindowSavesOnlyForTheClassTheListShows) {
+    for (const Row& row : kSettingsRows) {
+        SCOPED_TRACE(row.what);
+        SetUp();
+        frm医保类别* w = openAtXi();
+        otherDesk(row.otherDesk);
+        const QStringList afterOther = stored();
+        ui->clear();
+        comlib::traceSink().clear();
+        saveAddressFromTheList(w, QStringLiteral("http://new"));
+        EXPECT_EQ(ui->prompts(), row.boxes());
+        expectSaveOutcome(row, w, afterOther);
+        delete frm医保类别::instance();
+        TearDown();
+    }
+}
+
+TEST_F(ListedClassTest, TheParameterDeleteDeletesOnlyUnderTheClassAndCentreTheListShows) {
+    for (const Row& row : kParameterRows) {
+        SCOPED_TRACE(row.what);
+        SetUp();
+        frm医保类别* w = openAtXi();
+        otherDesk(row.otherDesk);
+        const QStringList afterOther = stored();
+        ui->clear();
+        ui->answer(ui::vbYes, u8(kAsk));
+        deleteParameterP(w);
+        EXPECT_EQ(ui->prompts(), row.boxes(kAsk));
+        expectDeleteOutcome(row, w, afterOther);
+        delete frm医保类别::instance();
+        TearDown();
+    }
+}
+
+// The same rows through the real message boxes, each answered by Enter as
 // the operator answers it: the delete's question by its default 是, the
 // refusal by 确定.
-TEST_F(ListedClassTest, TheRefusalsComeThroughTheRealBoxes) {
-    struct Message {
-        const char* what;
-        const char* otherDesk;
-        bool settings;  // the settings window's save, else the parameter delete
+TEST_F(ListedClassTest, TheSettingsWindowSavesThroughTheRealBoxes) {
+    for (const Row& row : kSettingsRows) {
+        SCOPED_TRACE(row.what);
+        SetUp();
+        frm医保类别* w = openAtXi();
+        otherDesk(row.otherDesk);
+        const QStringList afterOther = stored();
+        comlib::traceSink().clear();
         QStringList boxes;
-    };
-    const Message messages[] = {
-        {"settings, class deleted", kDeleted, true, {u8(kClassGone)}},
-        {"settings, class made again", kMadeAgain, true, {u8(kClassChanged)}},
-        {"parameter delete, class deleted", kDeleted, false, {u8(kAsk), u8(kClassGone)}},
-        {"parameter delete, class made again", kMadeAgain, false, {u8(kAsk), u8(kClassChanged)}},
-        {"parameter delete, centre made again", kCentreAgain, false, {u8(kAsk), u8(kCentreChanged)}},
-    };
-    for (const Message& m : messages) {
-        SCOPED_TRACE(m.what);
-        SetUp();
-        frm医保类别* w = openAtXi();
-        otherDesk(m.otherDesk);
+        saveAddressFromTheList(w, QStringLiteral("http://new"), &boxes);
+        EXPECT_EQ(boxes, row.boxes());
+        expectSaveOutcome(row, w, afterOther);
+        delete frm医保类别::instance();
+        TearDown();
+    }
+}
+
+TEST_F(ListedClassTest, TheParameterDeleteDeletesThroughTheRealBoxes) {
+    for (const Row& row : kParameterRows) {
+        SCOPED_TRACE(row.what);
+        SetUp();
+        frm医保类别* w = openAtXi();
+        otherDesk(row.otherDesk);
         const QStringList afterOther = stored();
         QStringList boxes;
-        if (m.settings) {
-            saveAddressFromTheList(w, QStringLiteral("http://new"), &boxes);
-        } else {
+        {
             kv::test::RealBoxes real(Qt::Key_Return);
             deleteParameterP(w);
             boxes = real.prompts();
         }
-        EXPECT_EQ(boxes, m.boxes);
-        EXPECT_EQ(stored(), afterOther);
-        EXPECT_EQ(classesListed(w), classesStored());
-        delete frm医保类别::instance();
-        TearDown();
-    }
-}
+        EXPECT_EQ(boxes, row.boxes(kAsk));
+        expectDeleteOutcome(row, w, afterOther);
+        delete frm医保类别::instance();
+        TearDown();
+    }
+}
